A puzzle whose reward frame is also its unlock frame leaves input locked after it is solved, so its pick-ups cannot be taken. A reward frame without pick-ups also leaves the close-up's Down_btn hidden. Reaching the reward frame should always leave the player free to continue.

`runFrame` treats the jobs of a frame as combinable: the checks against `fr.view`, `fr.showBack` and `fr.unlock` are separate, so one frame can match several of them. The reward frame is an exception, as are frame 1 and the socket stage. When `frame == fr.reward`, it calls `rewardFrame` and returns, so the `showBack` and `unlock` checks are never reached. `rewardFrame` partly covers this by calling `showCloseupBack(puzzle, true)`, but only inside the loop over `row.rewards`, so an empty list skips that call too.

Take a row with `unlock` and `reward` both 12. The solving tap turns input off, and on frame 12 the present code arms the pick-ups and returns without calling `EnabledFunc`, so the pictures are there but cannot be pressed. With the new flow, frame 12 arms them and then goes on to `EnabledFunc`. Now take `showBack` and `reward` both 12 with no rewards. Today neither path shows `Down_btn`, whereas afterwards it becomes visible as soon as the reward frame is entered.

I could call `EnabledFunc` directly in `rewardFrame`, but then every row would unlock there, even one that names another unlock frame, and the row's own data would no longer decide. Letting the reward branch fall through to the existing checks respects the row. The view check becomes an `else if`, so a reward frame still never sets up the puzzle view. The socket stage keeps its return, because it comes before the puzzle and has nothing to unlock. Showing `Down_btn` moves ahead of the loop, since it does not depend on any single reward.

Rows with pick-ups and a separate unlock frame behave as before. Whether any catalogue row currently combines these frames still has to be checked. Re-entering a combined frame calls `EnabledFunc` again, which is harmless when input is already on. A test should use a row with equal `unlock` and `reward` and expect input to be on at that frame, and a row with no rewards and expect `Down_btn` to be visible.

@@ -73,6 +73,8 @@
 // of them retires the close-up's hotspot.
 void rewardFrame(const PuzzleRow& row, rt::Clip& puzzle, const Env& env) {
   puzzle.stop();
+  // The way out does not depend on there being something to take.
+  showCloseupBack(puzzle, true);
   for (const Reward& r : row.rewards) {
     items::PickupSpec pick{
         .pt = r.pt, .item = r.item, .follow = items::FollowUp::RetireHotspot, .hotspot = row.closeup};
@@ -81,7 +83,6 @@
         pick.follow = items::FollowUp::PairRule;
         pick.pairItem = other.item;
       }
-    showCloseupBack(puzzle, true);
     items::armPickup(env.items, puzzle, pick);
   }
 }
@@ -92,15 +93,16 @@
     closedView(row, puzzle, env);
     return;
   }
+  // The reward frame may also be the one that unlocks input, so it goes on to
+  // the checks below; the socket stage comes before the puzzle and does not.
   if (frame == fr.reward) {
     rewardFrame(row, puzzle, env);
-    return;
-  }
-  if (frame == 2 && !row.sockets.empty()) {
+  } else if (frame == 2 && !row.sockets.empty()) {
     socketView(row, puzzle, env);
     return;
+  } else if (frame == fr.view) {
+    puzzleView(row, puzzle, env, setUp);
   }
-  if (frame == fr.view) puzzleView(row, puzzle, env, setUp);
   if (frame == fr.showBack) showCloseupBack(puzzle, true);
   if (frame == fr.unlock) env.ctx.input.EnabledFunc();
 }
